The CSV fuzz target reads a text only front to back with a single CsvReader, although the import is meant to cut large texts with RowCuts and read the parts separately. A wrong cut or a wrong line number in a later part goes unnoticed. When a text is refused, the rows handed on before the error are not compared with libcsv's either. The target should check that a text read in such parts gives the same rows, lines and errors, and that both imports give the same result when their source hands over only a few bytes per call.

The plain target compares CsvReader with libcsv. It feeds the text to one reader in pieces of a fixed size, keeps every row, and checks lines and cells against reference_parse. This covers pieces cut anywhere, because one reader carries its state from piece to piece. It does not cover readers that start in the middle of a text.

The CSV header promises more than that. RowCuts finds line breaks outside quotes, and a CsvReader constructed with a first line is supposed to read the text after such a break exactly as one reader of the whole text would. The import checks its runs of rows on helper threads, so it very probably depends on this promise. The fuzzer's texts are short, so they probably seldom fill more than one run, and the import path alone is a weak test of the cuts.

There is a second gap in plain. When the reader throws CsvError, the catch block checks that the message starts with the reference's error and then returns. The rows collected before the error are never compared. Take the text a, line feed, b"c, line feed. libcsv gives one row on line 1 and then the error "line 2: a quote inside a value". Under the present lines, a reader that lost the first row but reported the right error would pass.

I fix that gap first, because the new checks need it too. The catch block records the refusal in a flag instead of returning. After it, the flag must agree with whether the reference has an error, and same_rows compares the rows in both cases. For the example above, the row a on line 1 must now be there as well as the message. This is fair to the reader, since it is documented to hand on each row as soon as it is complete, and reference_parse already moves out the rows it has when an error occurs.

For the cuts I want two divisions of the same text, because RowCuts has two entry points. The static first() answers the earliest cut, so calling it repeatedly on the rest of the text gives the smallest parts possible. The member last() is incremental: it remembers how far it has scanned, its answer so far, and whether it stopped inside quotes. That state is where a mistake is most likely, so it needs a text that grows by pieces.

cut_as_it_comes therefore appends a piece to a held string and asks last() each time. When there is a cut, the answer must equal that of a fresh RowCuts looking at the same held text, and first() must be above 0 and no later than last(). If it always cut at once, the remembered answer would never be carried into the next call. So every second answer is left standing and the text is cut on the following one. At the end, the held text must contain a cut exactly when an answer was left standing.

An example with a piece size of 3 is the text a, line feed, "b, line feed, c", line feed, which is eight bytes long. After the first piece last() answers 2 and that answer stands. After the second piece the held text has a line feed inside quotes, the answer must still be 2, and the two bytes are cut off. The third piece closes the quote, so the six held bytes end in a cut, which stands to the end. The parts are the row a on line 1 and the quoted row on line 2. The present code never calls RowCuts itself on this text.

same_in_parts reads the parts in order. The first part gets the ordinary constructor, because only the start of the text may carry a byte order mark. Each later part gets a reader made for its first line, which is 1 plus the line feeds in the parts before it. If a later line begins with the three bytes of a byte order mark, its reader must keep them, just as the reader of the whole text does.

Refused texts need some care. Once a quote is out of place, counting quotes no longer tells which line breaks lie inside a value, so the later cuts may be meaningless. The header accounts for this: the parts agree up to the first quote out of place, and the part that holds it finds it there. Reading therefore stops at the first CsvError, whose message must start with the reference's error, and the rows up to that point must equal the expected ones. A quote left open at the end works the same way, since no cut can follow it.

I considered running the part readers on threads, as an import might. That would add scheduling to a check about text and line numbers and make failing inputs harder to reproduce. I also considered another value for pick % 3, but that would change what existing inputs mean. Doing the part checks inside plain keeps every first byte selecting the same reader as before.

Each part is a std::string of its own, not a view into the whole text. A reader that looks past the end of its part then leaves that part's characters instead of silently reading the next row, which a sanitizer build has a good chance of catching. The cost is some copying, which is acceptable for fuzz inputs.

On the import side, same_in_records uses text_source and runs only for employees. A CsvSource may answer fewer bytes than it is asked for, as a pipe does, and this target never makes one do so on purpose. in_pieces is a source that hands over at most a given number of bytes, and import passes param + 1, which is at least 1, so a source never ends early by answering 0.

same_in_pieces uses that source for employees and deposits alike and compares with the table from read_import. The refusal text must be the same, and for an accepted import so must the header, the lines, the numbered flags and the values. read_import_rows leaves unnumbered rows at number 0 and answers the first number they take, so the check counts up from that answer and compares each result with the number in the table. If the answer is 7 and two rows have no number, the table must give them 7 and 8 in that order. I leave the call in same_in_records on text_source, so that combination with helpers and records is still exercised.

The main thing to pin down is that the expectations are no stricter than the headers allow. The part checks use only the documented meaning of last(), cut(), first() and the second constructor, and the message comparison keeps the starts_with form. Whether the import's refusal text is really independent of how the source divides its bytes depends on its implementation, but the interface describes one refusal for the whole CSV, so a difference there would be a defect worth finding. Empty texts give no parts, no rows and no error, which agrees with the reference.

@@ -2,9 +2,11 @@
 // byte picks what reads the text: the plain reader, or the employee or
 // deposit import. A text is either refused with the reader's own error or
 // read; the reader gives the rows, lines and errors libcsv gives, however
-// the text is cut into pieces; rows written back with csv_line must read as
-// the same cells, and an accepted import holds only distinct record numbers
-// in range and finite amounts.
+// the text is cut into pieces, and so do readers of the parts RowCuts cuts
+// it into; rows written back with csv_line must read as the same cells. An
+// import says the same however few bytes its source hands over at a time,
+// and an accepted one holds only distinct record numbers in range and
+// finite amounts.
 #include <csv.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "pay/chores/company_files.h"
@@ -29,7 +32,8 @@
 using bt::fuzz::require;
 
 // The rows as libcsv reads them, fed a line at a time: a row begins on the
-// first line fed while no row is open. Answers the error's message, if any.
+// first line fed while no row is open. Answers the error's message, if any;
+// rows then holds the rows before the error.
 struct Reference {
   std::vector<bt::pay::CsvRow> rows;
   bt::pay::CsvRow current;
@@ -77,23 +81,100 @@
   return error;
 }
 
+// Keeps each row a reader hands on, with cells of its own.
+bt::pay::CsvReader::OnRow keep_in(std::vector<bt::pay::CsvRow>& rows) {
+  return [&rows](const bt::pay::CsvRowView& row) {
+    rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.end())});
+  };
+}
+
+void same_rows(const std::vector<bt::pay::CsvRow>& rows,
+               const std::vector<bt::pay::CsvRow>& expected) {
+  require(rows.size() == expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    require(rows[i].line == expected[i].line && rows[i].cells == expected[i].cells);
+}
+
+// The text cut at the last place known while it comes a piece at a time.
+// Every second answer is left standing, so that the next call goes on from
+// it; each must be the answer of a look at the held text afresh.
+std::vector<std::string> cut_as_it_comes(std::string_view text, std::size_t piece) {
+  std::vector<std::string> parts;
+  bt::pay::RowCuts cuts;
+  std::string held;
+  bool stands = false;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    held += text.substr(at, piece);
+    const std::size_t end = cuts.last(held);
+    if (end == 0) continue;
+    const std::size_t first = bt::pay::RowCuts::first(held);
+    require(first > 0 && first <= end && end <= held.size());
+    require(bt::pay::RowCuts().last(held) == end);
+    stands = !stands;
+    if (stands) continue;
+    parts.push_back(held.substr(0, end));
+    held.erase(0, end);
+    cuts.cut(end);
+  }
+  require((bt::pay::RowCuts::first(held) != 0) == stands);
+  if (!held.empty()) parts.push_back(held);
+  return parts;
+}
+
+// The text cut at every place it can be cut.
+std::vector<std::string> cut_everywhere(std::string_view text) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t end = bt::pay::RowCuts::first(text);
+    require(end <= text.size());
+    parts.emplace_back(text.substr(0, end == 0 ? text.size() : end));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The parts, each read by a reader of its own, give the rows of the whole
+// text up to its error, and the first part refused says that error.
+void same_in_parts(const std::vector<std::string>& parts,
+                   const std::vector<bt::pay::CsvRow>& expected, const std::string& error) {
+  std::vector<bt::pay::CsvRow> rows;
+  std::size_t line = 1;
+  bool refused = false;
+  for (std::size_t k = 0; k < parts.size() && !refused; ++k) {
+    try {
+      // Only the first part may begin with a byte order mark.
+      bt::pay::CsvReader reader = k == 0 ? bt::pay::CsvReader(keep_in(rows))
+                                         : bt::pay::CsvReader(keep_in(rows), line);
+      reader.feed(parts[k]);
+      reader.finish();
+    } catch (const bt::pay::CsvError& e) {
+      require(!error.empty() && std::string_view(e.what()).starts_with(error));
+      refused = true;
+    }
+    line += static_cast<std::size_t>(std::count(parts[k].begin(), parts[k].end(), '\n'));
+  }
+  require(refused == !error.empty());
+  same_rows(rows, expected);
+}
+
 void plain(std::string_view text, std::size_t piece) {
   std::vector<bt::pay::CsvRow> expected;
   const std::string error = reference_parse(text, expected);
   std::vector<bt::pay::CsvRow> rows;
+  bool refused = false;
   try {
-    bt::pay::CsvReader reader([&](const bt::pay::CsvRowView& row) {
-      rows.push_back({row.line, std::vector<std::string>(row.cells.begin(), row.cells.end())});
-    });
+    bt::pay::CsvReader reader(keep_in(rows));
     for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
     reader.finish();
   } catch (const bt::pay::CsvError& e) {
     require(!error.empty() && std::string_view(e.what()).starts_with(error));
-    return;
-  }
-  require(error.empty() && rows.size() == expected.size());
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    require(rows[i].line == expected[i].line && rows[i].cells == expected[i].cells);
+    refused = true;
+  }
+  require(refused == !error.empty());
+  same_rows(rows, expected);
+  same_in_parts(cut_as_it_comes(text, piece), expected, error);
+  same_in_parts(cut_everywhere(text), expected, error);
+  if (refused) return;
   std::size_t last_line = 1;
   std::string again;
   for (const auto& r : rows) {
@@ -146,6 +227,42 @@
     for (const auto& [column, value] : want.values) bt::pay::set_field(r, column->field, value);
     if (want.numbered) r.bytes[0] = static_cast<std::uint8_t>(want.number);
     require(r.bytes == made[i].bytes);
+  }
+}
+
+// The text as a pipe may hand it over: at most piece bytes at a time.
+bt::pay::CsvSource in_pieces(std::string_view text, std::size_t piece) {
+  return [text, piece](char* buf, std::size_t size) mutable {
+    const std::size_t n = std::min({text.size(), piece, size});
+    std::copy_n(text.begin(), n, buf);
+    text.remove_prefix(n);
+    return n;
+  };
+}
+
+// The rows read from such a source are those of the table, the rows without
+// a number taking the numbers from the answer on, and a refusal says the same.
+void same_in_pieces(std::string_view text, std::size_t piece, const bt::pay::ImportPlan& plan,
+                    const bt::pay::ImportTable& table, const std::string& refused) {
+  std::vector<bt::pay::ImportRow> rows;
+  std::vector<std::string> header;
+  std::int64_t next = 0;
+  std::string said;
+  try {
+    next = bt::pay::read_import_rows(
+        in_pieces(text, piece), plan,
+        [&](const bt::pay::ImportRow& row) { rows.push_back(row); }, &header);
+  } catch (const bt::pay::ChoreRefused& e) {
+    said = e.what();
+  }
+  require(said == refused);
+  if (!refused.empty()) return;
+  require(header == table.header && rows.size() == table.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& want = table.rows[i];
+    require(rows[i].line == want.line && rows[i].numbered == want.numbered);
+    require((rows[i].numbered ? rows[i].number : next++) == want.number);
+    require(rows[i].values == want.values);
   }
 }
 
@@ -164,6 +281,7 @@
   } catch (const bt::pay::ChoreRefused& e) {
     refused = e.what();
   }
+  same_in_pieces(text, std::size_t{param} + 1, plan, table, refused);
   if (employees) same_in_records(text, plan, table, refused);
   if (!refused.empty()) return;
   std::set<std::int64_t> numbers;
